The background tests check the material's scale only loosely. After a later screen change they compare only the horizontal aspect factor, and the widths at which the rounded-down scale moves up are not pinned. Cover both, so that a scale that drifts or rounds differently is caught.

After swapping the screen's width and height and running another frame, the value test compares only `bg.mat->aspect.x` with its starting value. A component that kept `aspect.x` but recomputed `aspect.y` or `scale` would pass. For the 1080 x 1920 screen the swapped width is 1920, so a recomputed scale would be 40 instead of 23, and a recomputed `aspect.y` would be 0.5625 instead of 1. Comparing both with `c.y` and `c.scale` closes that gap. I expect this to hold as things stand, because `BGCamera` documents its aspect factors as worked out once at start, and the scale is probably set in the same place. The 800 x 800 case cannot tell the difference, since swapping equal sides changes nothing, but the other screens can.

The second gap is the rounding. The scale is the screen width times 16 divided by 750 in integer arithmetic, and the screen cases sample it at whole screen sizes. A width of 800 gives 17.07, which becomes 17 under rounding down and under rounding to nearest alike. The 46-pixel and 1920-pixel screens do separate the two, but neither is a width at which a new value begins. What defines the formula is the exact width at which each new value begins, so I check both that width and the one just below it.

I could add more `AspectCase` rows, but each would need aspect values that have nothing to do with rounding, and each would run a whole headless loop. `BGCamera::ScaleFor` is public, static and takes only a width, so a small table of steps can call it directly and needs no shared screen size. The material's own scale is still covered by the parameterised test.

The steps mix two kinds of width. At 375, 750 and 1875 the division comes out whole: 750 gives exactly 16, while 749 gives 15.98 and must stay at 15. At 47 and 1079 the quotient passes the next whole number with a remainder: 1079 gives 23.02 and so 23, while 1078 gives 22.997 and so 22. Nearest rounding would fail on the lower width of each pair, and rounding up would fail at 47 and 1079. Only checks are added, so nothing outside the tests behaves differently.

@@ -52,6 +52,10 @@
     eng::Screen::set(c.height, c.width);
     loop.frame();
     EXPECT_NEAR(bg.mat->aspect.x, c.x, 1e-4);
+    // The other two values are kept as well: at 1080 x 1920 a scale computed again from the swapped
+    // width would be 40 instead of 23.
+    EXPECT_NEAR(bg.mat->aspect.y, c.y, 1e-4);
+    EXPECT_EQ(bg.mat->scale, c.scale);
     // The screen size outlives this test, so the swapped one must not be left behind.
     eng::Screen::set(750, 1334);
 }
@@ -65,6 +69,20 @@
                                            AspectCase{1920, 1080, 1, 0.5625f, 40},
                                            AspectCase{800, 800, 1, 1, 17},
                                            AspectCase{46, 80, 0.575f, 1, 0}));
+
+TEST(BackgroundMaterial, ScaleGoesUpAtTheFirstWidthThatReachesIt) {
+    // The first width in pixels that gives the scale; one pixel less still gives the scale below.
+    struct Step {
+        int width;
+        float scale;
+    };
+    // 375, 750 and 1875 divide without a remainder; 47 gives 1.003 and 1079 gives 23.02.
+    for (Step s : {Step{47, 1}, Step{375, 8}, Step{750, 16}, Step{1079, 23}, Step{1875, 40}}) {
+        SCOPED_TRACE(std::to_string(s.width));
+        EXPECT_EQ(BGCamera::ScaleFor(s.width - 1), s.scale - 1);
+        EXPECT_EQ(BGCamera::ScaleFor(s.width), s.scale);
+    }
+}
 
 TEST(BackgroundMaterial, AnExistingMaterialIsKept) {
     eng::HeadlessLoop loop;
